When a host reports that it is playing, with a tempo and a time in seconds but no usable quarter-note position, the beat phase stays at -1 as if the transport had stopped. Beat-synced display then has nothing to follow. While playing, the phase should be estimated from time and tempo in that case. A finite quarter-note position from the host must still take precedence.

At present `readHostPosition` sets `beatPhase` under a single condition: the host supplies a quarter-note position, that position is finite and the transport is playing. If the position is missing or not finite, the field keeps its initial value of -1, which the program documents as not playing. Each figure in the JUCE position info is optional, so a host can legitimately report playing, a tempo and a time in seconds without the quarter-note position. The tempo is then published, but the phase wrongly says that nothing is running.

The two remaining figures are enough for an estimate: seconds times beats per minute, divided by 60, gives quarter notes since time zero. I put the choice between the host's position and the estimate into a file-local helper that returns an optional position. `readHostPosition` then keeps a single playing check and a single place where the fraction is taken. The time in samples would be another possible source, but converting it needs a sample rate, which `readHostPosition` does not receive. Counting beats across calls would need stored state, and this function has none, so I leave both out.

The estimate assumes that the current tempo has applied since time zero. After a tempo change in the song it can therefore be offset from the host's grid, and it can jump at the moment of the change. That is why it is only a fallback, and why a finite quarter-note position always wins. The helper reads the tempo from the host as a double instead of reusing `result.tempoBpm`, because a rounding error in the tempo grows with the elapsed time. It applies the same rule as the published tempo, positive and finite, and it also rejects a product that is not finite, which covers a NaN or infinite time.

Take a playing host with a tempo of 90, a time of 1.5 seconds and no quarter-note position. The present condition fails, so `beatPhase` is -1. With the fallback, 1.5 times 90 divided by 60 is 2.25, and the phase is 0.25. If the host reports a quarter-note position of 7.75 at tempo 120 and 10 seconds, the phase is 0.75 both now and afterwards, because the time is not consulted. Negative time during a pre-roll also works: -0.25 seconds at tempo 120 is -0.5 quarter notes, and subtracting the floor of -1 gives 0.5.

Tests should pin down the 90 BPM case, the precedence of the host's position, and a NaN position that falls back to the estimate when time and tempo are present. They should also check that the phase remains -1 when the transport is stopped, when the time is missing, and when the tempo is zero or missing, in each case without a usable quarter-note position for the last two. The return type and the meaning of -1 stay as they are, so the processor needs no change to store the result.

@@ -126,6 +126,35 @@
     return { std::sqrt (high * share), std::sqrt (low * share), std::sqrt (mid * share) };
 }
 
+namespace
+{
+
+/* The transport's position in quarter notes: the host's own figure if it gives a finite one, else an
+   estimate from its time and tempo. The estimate takes the current tempo as constant since time
+   zero, so it can be off the host's grid after a tempo change. Empty if neither can be had. */
+juce::Optional<double> quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    constexpr double secondsPerMinute = 60.0;
+
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    const auto bpm = position.getBpm();
+    const auto seconds = position.getTimeInSeconds();
+
+    if (! bpm.hasValue() || ! seconds.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+        return {};
+
+    const double estimate = *seconds * *bpm / secondsPerMinute;
+
+    if (! std::isfinite (estimate))
+        return {};
+
+    return estimate;
+}
+
+} // namespace
+
 HostPosition readHostPosition (juce::AudioPlayHead* playHead) noexcept
 {
     HostPosition result;
@@ -141,8 +170,12 @@
     if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm))
         result.tempoBpm = (float) *bpm;
 
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq) && position->getIsPlaying())
-        result.beatPhase = (float) (*ppq - std::floor (*ppq));
+    if (position->getIsPlaying())
+    {
+        // The floor keeps the phase positive through a pre-roll, where the position is negative.
+        if (const auto quarterNotes = quarterNotePosition (*position); quarterNotes.hasValue())
+            result.beatPhase = (float) (*quarterNotes - std::floor (*quarterNotes));
+    }
 
     return result;
 }
